CenterWindow can leave part of a dialog off the screen. When the owner sits near a screen edge and the dialog is larger than the owner, the dialog is placed partly beyond the edge, perhaps with its buttons out of reach. A top-level window larger than the work area also loses its top-left corner. A top-level window should be moved the least distance that brings it inside the work area, whenever the window it is centred on reaches into that area. If it is too large to fit, its top-left corner should be inside. Child windows should stay centred as today.

CenterWindow reads the window's own rectangle, picks an area to centre on, and computes a top-left corner that leaves half of the free space on each side. The area is the rectangle of the owner or of the window passed as pAlternateOwner, and the work area is used only when there is no such window. Once an owner has been found, the work area plays no part in the result. The computed corner goes to SetWindowPos with only a conversion for child windows in between.

That is harmless while the owner is larger than the window and lies well inside the screen. It goes wrong when the window is larger than the owner and the owner is close to an edge, because the free space is then negative and the window sticks out past the owner on both sides. It also goes wrong when the owner itself has been dragged partly off the screen, since the window simply follows it.

Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 100) to (2100, 400), and a dialog of 600 by 200. The present sum gives x = 1700 + (400 - 600) / 2 = 1600 and y = 100 + (300 - 200) / 2 = 150. The dialog's right edge is therefore at 2200, which is 280 pixels past the end of the work area. Buttons placed at the lower right of such a dialog cannot be clicked until the user drags it back.

The case without an owner has a related weakness. A window of 1200 by 900 in a work area of 1000 by 800 at the origin lands at (-100, -50). The present comment even describes this as overhanging both sides equally. Equal overhang is a reasonable rule for centring, but it is a poor rule for the screen, because the top-left corner is where reading and dragging usually start.

The remedy is to keep the centring sum as it is and correct its result afterwards. Each axis is handled alone: the start is first limited to the work area's far edge minus the window's size, and then raised to the near edge if it is below it. A window that already fits is not moved at all, so the usual case of a small dialog over a large owner gives the same position as before.

The order of the two limits matters. When the window is longer than the work area, the far edge minus the size lies before the near edge, so the two limits contradict each other. Applying the near edge last makes it win. This is also why I write it with std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With this rule the first example gives x = min(1600, 1920 - 600) = 1320, and y stays at 150. The dialog then ends exactly at 1920, having moved only 280 pixels to the left. The oversized window without an owner goes to (0, 0), so it runs 200 pixels over on the right and 100 pixels over at the bottom, and its top-left corner is in view.

I do not want to apply the correction unconditionally. SPI_GETWORKAREA yields a single rectangle, which on a machine with several monitors probably describes only the primary one. If the owner is on another monitor, forcing the dialog into that rectangle would tear it away from its owner, which is worse than the present behaviour. So the correction applies only if the area used for centring intersects the work area.

For instance, an owner from (2000, 100) to (2400, 400) shares nothing with a work area that ends at x = 1920. A 600 by 200 dialog still goes to (1900, 150), exactly as it does now. Without an owner, the area used for centring is the work area itself, so the intersection test always passes as long as the system reports a usable rectangle.

Child windows need to stay out of this. Their position is relative to the parent's client area, and they move together with the parent. If a form is half off the screen, pushing a control inside it towards the visible half would spoil the layout as soon as the user drags the form back. The present code already distinguishes children by IsChildStyle in order to convert the point, so the correction for top-level windows belongs in the other branch of that same test.

The return value of SystemParametersInfoW is ignored today. That matters more once the rectangle acts as a limit, because an empty rectangle at the origin would pull every overlapping window to the corner. A small helper therefore reports whether the rectangle is usable, and the correction is skipped when it is not. The branch without an owner can use the same helper and ignore the result, since it then centres on whatever rectangle was filled in, as it does now.

An alternative would be to reduce the owner's rectangle to its visible part and centre on that. It would shift dialogs that already fit completely whenever the owner crosses an edge, and it would still not help a dialog larger than the visible part. Correcting the final position addresses the actual requirement directly and moves the window no further than necessary.

One limit should be stated. In this window system the native window manager draws the decoration of a top-level window outside the window's rectangle, so the guarantee concerns the rectangle and not the title bar. The height of that decoration is not something CenterWindow has at hand, and window managers probably keep the title bar reachable themselves. The signature does not change, so callers need no adjustment, and the comments that describe the equal overhang have to be brought up to date.

A test should derive its numbers from the work area that the system reports, not from a fixed screen size. It should pin down an owner at the right edge and one at the top-left corner, each with a larger popup, and an oversized popup without an owner. It should also check three positions that must not change: a popup that fits, a popup whose owner lies wholly outside the work area, and a child wider than its parent.

@@ -4,6 +4,7 @@
 
 #include "AfxWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AfxApp.h"
@@ -14,6 +15,27 @@
 // the system call.
 HWND HandleOf(const CWnd* pWnd) {
     return pWnd ? pWnd->m_hWnd : nullptr;
+}
+// Reads the part of the screen that is free for windows, in screen coordinates. Returns false when
+// the system reports none or an empty one, which is no use as a limit.
+bool ReadWorkArea(RECT& area) {
+    area = RECT{};
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area);
+}
+// The two functions below place a span (a window's width or height) in the range from low to high;
+// each axis is worked out alone.
+//
+// Half of the free space goes on each side: a span of 400 in the range 0 to 1000 starts at 300. A
+// span longer than the range gets a negative offset and overhangs both ends equally.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    return low + (high - low - size) / 2;
+}
+// Moves a span by the least amount that brings it into the range: a span of 400 that starts at 700
+// in the range 0 to 1000 is moved to 600, and one that starts at 300 stays there.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
+    // The lower limit is applied last and so wins when the span is longer than the range: the span
+    // then starts at low and overhangs the far end only.
+    return std::max(std::min(start, high - size), low);
 }
 bool IsChildStyle(HWND hWnd) {
     return (static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
@@ -286,7 +308,28 @@
     ::MapWindowPoints(m_hWnd, HandleOf(pwndTo), lpPoint, nCount);
 }
 
-// Centres the window on its owner (or the given window), or on the work area when there is none.
+namespace {
+// Corrects the planned top-left corner of a top-level window of w by h so that the window lies in
+// the work area. centredOn is the rectangle the window was centred on. All values are in screen
+// coordinates.
+POINT FitToWorkArea(POINT topLeft, int w, int h, const RECT& centredOn) {
+    RECT work{};
+    if (!ReadWorkArea(work))
+        return topLeft;
+    // The work area is a single rectangle, while the owner may be on another monitor. When the two
+    // have nothing in common, the window stays with its owner instead of being pulled across.
+    RECT common{};
+    if (!IntersectRect(&common, &centredOn, &work))
+        return topLeft;
+    // With a work area of 1920 by 1040 at the origin, a 600 by 200 window planned at (1600, 150)
+    // is moved to (1320, 150).
+    return {KeepInside(topLeft.x, w, work.left, work.right), KeepInside(topLeft.y, h, work.top, work.bottom)};
+}
+}  // namespace
+
+// Centres the window on its owner (or the given window), or on the work area when there is none. A
+// top-level window is then moved into the work area if it would stick out, unless the window it is
+// centred on lies wholly outside that area. A child window stays centred in any case.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
@@ -297,18 +340,22 @@
     if (hOwner && IsWindow(hOwner)) {
         ::GetWindowRect(hOwner, &area);
     } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Without a usable work area, the rectangle is centred on as it was filled in.
+        ReadWorkArea(area);
     }
     const int w = self.right - self.left;
     const int h = self.bottom - self.top;
-    // Half of the free space goes on each side: a 400 by 200 window in an area of 1000 by 800 at
-    // the origin lands at (300, 300). A window wider than the area gets a negative offset and
-    // overhangs both sides equally.
-    POINT topLeft{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-    // All the sums above are in screen coordinates, but SetWindowPos places a child relative to
-    // its parent's client area.
-    if (IsChildStyle(m_hWnd))
+    // A 400 by 200 window in an area of 1000 by 800 at the origin lands at (300, 300). A window
+    // larger than its owner sticks out around it, which may take it past the edge of the screen.
+    POINT topLeft{CentredStart(area.left, area.right, w), CentredStart(area.top, area.bottom, h)};
+    if (IsChildStyle(m_hWnd)) {
+        // All the sums above are in screen coordinates, but SetWindowPos places a child relative
+        // to its parent's client area. A child moves along with its parent, so the edges of the
+        // screen don't matter to it.
         ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+    } else {
+        topLeft = FitToWorkArea(topLeft, w, h, area);
+    }
     ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
